The map tests confirm the deletion of one map, "Scratch", and that map is empty. The default map's case ends with its page still in place after the user backs out of the confirmation. So a deletion that left topics behind, in the window or in the file, would go unnoticed, although this action destroys the user's data.

We want coverage for deleting a map that holds a topic, and for confirming "Delete Everything" on the default map. In both cases the topic must be gone from the window and must not come back after a restart. The default map itself must stay.

The deletion case works on "Scratch", a map whose own comment calls it empty. After confirming, the case checks that `MapRepository` no longer finds the map's row. That covers the map record, but it cannot say anything about topics, because the map has none. If the program removed the row and left the topics standing, these checks would still hold.

The default map has a different gap. The case about the sheets' first frame ends by expecting `findSiteNodeById(siteNodeId)` to still give the page, because the user backs out. That proves that asking is harmless. The opposite direction, where the user goes through with "Delete Everything", needs a case of its own in which the topic really goes.

The two deletions deserve separate cases because their outcomes differ. An ordinary map disappears from the Maps menu and the window falls back to the default map. The default map cannot disappear: the graph's `resetDefaultMap` is documented as removing every topic of that map for good, while `deleteMap` is documented for maps other than the default one. One shared case would blur which of the two had failed.

To delete a map with content I first need a topic inside it. The topic menu already offers a route: "Move To..." followed by the map's name. The existing move case finds both items by hand and runs the action. I turn that search into `moveWithTheTopicMenu`, which takes the topic and the map name, and both cases use it. I prefer this to calling `moveBranchToMap` on the graph, because the menu action is the route a user takes, and the existing case already relies on it to switch the window to the target map.

The helper keeps one detail of the present code that matters. The items are reached through pointers into a local `menu`, so that vector has to live until the action has run. Inside the helper, `menu` stays in scope until after `action()` returns. Returning a pointer to the item and letting the caller run it would leave that pointer dangling.

Opening the edit sheet and pressing "Delete Map" with no check in between is now needed in three cases, so it becomes `askToDeleteTheShownMap`. It posts `showEditMapModal`, waits for the sheet and its "Delete Map" button, clicks, and waits for `delete-confirmation`. The notification names no map, so the helper always acts on the map on screen, and its name says so. The existing "Scratch" case uses it for its first request and keeps its own check that the map is still listed while the question stands.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing "Move To..." item would be followed by a confusing failure further on in the test, where the wait for the target map runs out.

A check of the live graph is not enough for a deletion, since a restart reads the file. `restartReads` flushes the pending save, waits for the save worker, loads the graph from the database and looks for the topic's id. The order is important: a load before the worker has finished could see the state from before the deletion and fail for no good reason. When the loader gives no graph at all, the helper answers false. That suits the default map, whose last topic may have been the last one in the file.

That false answer could hide a mistake, though. If the topic had never been saved, a check that it is absent afterwards would pass and prove nothing. Both new cases therefore require `restartReads` to be true before they ask for the deletion. The pair of answers, true and then false for the same id, is what shows that the deletion reached the file.

The ids need care in the ordinary map's case. A move gives the topic in the target map an id of its own and keeps the old one for the source. Looking up the source id after deleting "Scratch" would therefore examine the wrong topic. I read `moved` and `siteNode` from the current map once the window shows "Scratch" with exactly one topic. I also wait until the viewer has followed to that site node, so the deletion does not race with a switch still under way.

Take the "/kites" page as the example. In the present "Scratch" case no page is opened, so the confirmation removes one map row and nothing else. In the new case the topic of "/kites" is moved into "Scratch", and after "Delete" four things must hold: the current map is `Map::kDefaultMapId`, `branchIndex(moved)` finds nothing, `findSiteNodeById(siteNode)` finds nothing, and `restartReads(moved)` is false. A program that dropped only the map's row would pass the former and fail the latter.

On the default map the same page stays where it was opened. The present case cancels and expects `findSiteNodeById` to find it. The new case clicks "Delete Everything" and waits until that lookup finds nothing, then expects `branchIndex(topic)` to be empty and `restartReads(topic)` to turn from true to false. The number of maps must equal the number before, and the current map must still be the default one, which pins down that the map is emptied and not removed.

I leave one thing unasserted on purpose. For an ordinary map the sheet is known to leave the tree once the deletion is done, and the new case waits for that. After "Delete Everything" the sheet probably closes too, but that still has to be checked, so the default map's case waits for the topic to go and says nothing about the sheet.

The remaining risk is in the button names. "Delete" confirms the deletion of an empty map today, and I assume that it is also the confirming button for a map with a topic. "Delete Everything" is already known as something the default map's confirmation offers, and `click` fails with the name in its message if it turns out not to be a button. The opening comment also has to grow, because it promises only that deleting a map asks first, while the tests now cover what is gone afterwards.

@@ -1,6 +1,7 @@
 // Managing maps in the real window: a map made with the New Map sheet shows in the
 // Maps menu and the map picker, a topic moved there from the canvas's topic menu
-// stands in that map after a reload of the file, and deleting a map asks first.
+// stands in that map after a reload of the file, and deleting a map, or emptying the
+// default one, asks first and then takes its topics for good.
 
 #include "Views/App/RootViewGuiFixture.h"
 
@@ -76,6 +77,44 @@
         for (const auto& map : viewModel->mindmap()->maps.get())
             if (map.name == mapName) return map.id;
         return std::nullopt;
+    }
+
+    /// Opens the edit sheet of the map on screen and asks there for its deletion.
+    void askToDeleteTheShownMap() {
+        // The notification names no map: the sheet edits the one on screen.
+        platform::NotificationCenter::defaultCenter().post(notifications::showEditMapModal);
+        ASSERT_TRUE(runUntil([&] { return shown("edit-map-sheet") && shown("Delete Map"); }));
+        ASSERT_NO_FATAL_FAILURE(click("Delete Map"));
+        ASSERT_TRUE(runUntil([&] { return shown("delete-confirmation"); }));
+    }
+
+    /// Chooses "Move To..." ▸ `mapName` in the topic's menu on the canvas.
+    void moveWithTheTopicMenu(const Uuid& topic, const std::string& mapName) {
+        // This local menu owns the items that moveTo and toMap point into, so it has to live until
+        // the action has run.
+        const auto menu = window->canvas()->nodes().actions().topicMenu(topic);
+        const ombrel::NodeMenuItem* moveTo = nullptr;
+        for (const auto& item : menu)
+            if (item.title == "Move To...") moveTo = &item;
+        ASSERT_NE(moveTo, nullptr);
+        const ombrel::NodeMenuItem* toMap = nullptr;
+        for (const auto& item : moveTo->children)
+            if (item.title == mapName) toMap = &item;
+        ASSERT_NE(toMap, nullptr) << mapName;
+        toMap->action();
+    }
+
+    /// Whether a restart would read the topic back from the database.
+    bool restartReads(const Uuid& topic) {
+        auto& graph = *viewModel->mindmap();
+        // A load before the worker has finished could see the state before the last change.
+        graph.flushPendingSave();
+        graph.waitForSaveWorker();
+        const auto stored = db::DatabaseLoader(database).loadMindmapGraph(defaults);
+        if (!stored) return false;
+        for (const auto& branch : stored->branches)
+            if (branch.id == topic) return true;
+        return false;
     }
 
     /// Makes a map through the sheet, as the menu command does.
@@ -135,18 +174,7 @@
 
     // "Move To..." ▸ "Travel" in the topic's menu on the canvas of the default map.
     graph.switchToMap(Map::kDefaultMapId);
-    // This local menu owns the items that moveTo and toTravel point into, so it has to live until
-    // the action has run.
-    const auto menu = window->canvas()->nodes().actions().topicMenu(topic);
-    const ombrel::NodeMenuItem* moveTo = nullptr;
-    for (const auto& item : menu)
-        if (item.title == "Move To...") moveTo = &item;
-    ASSERT_NE(moveTo, nullptr);
-    const ombrel::NodeMenuItem* toTravel = nullptr;
-    for (const auto& item : moveTo->children)
-        if (item.title == "Travel") toTravel = &item;
-    ASSERT_NE(toTravel, nullptr);
-    toTravel->action();
+    ASSERT_NO_FATAL_FAILURE(moveWithTheTopicMenu(topic, "Travel"));
     // The move also switches the window to "Travel". That map was empty, so one branch there is
     // the moved topic.
     ASSERT_TRUE(runUntil([&] { return graph.currentMapId.get() == *travel && graph.currentMapBranches().size() == 1; }));
@@ -185,13 +213,9 @@
     const auto scratch = mapNamed("Scratch");
     ASSERT_TRUE(scratch);
 
-    // The notification names no map: the sheet edits the one on screen, which is "Scratch" because
-    // making a map switches to it.
-    platform::NotificationCenter::defaultCenter().post(notifications::showEditMapModal);
-    ASSERT_TRUE(runUntil([&] { return shown("edit-map-sheet") && shown("Delete Map"); }));
-    click("Delete Map");
-    // An empty map too: nothing goes before the user says so.
-    ASSERT_TRUE(runUntil([&] { return shown("delete-confirmation"); }));
+    // The map on screen is "Scratch", because making a map switches to it. It is empty, and still
+    // nothing goes before the user says so.
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheShownMap());
     EXPECT_TRUE(menuLists("Scratch"));
     ASSERT_TRUE(db::MapRepository(database).findById(*scratch));
     screenshot("map-delete-confirmation");
@@ -210,6 +234,38 @@
     // The row is deleted through the save worker, so the database is read after it has finished.
     viewModel->mindmap()->waitForSaveWorker();
     EXPECT_FALSE(db::MapRepository(database).findById(*scratch));
+}
+
+// A map that holds a topic: once confirmed, the topic goes with the map, from the window
+// and from the file.
+TEST_F(RootViewMapSheetsTest, DeletingAMapTakesTheTopicItHolds) {
+    open(server, "/kites");
+    auto& graph = *viewModel->mindmap();
+    const Uuid source = graph.currentMapBranches().at(0).id;
+    ASSERT_NO_FATAL_FAILURE(makeMapWithTheSheet("Scratch"));
+    const auto scratch = mapNamed("Scratch");
+    ASSERT_TRUE(scratch);
+    graph.switchToMap(Map::kDefaultMapId);
+    ASSERT_NO_FATAL_FAILURE(moveWithTheTopicMenu(source, "Scratch"));
+    ASSERT_TRUE(runUntil([&] { return graph.currentMapId.get() == *scratch && graph.currentMapBranches().size() == 1; }));
+    // The moved topic has ids of its own, so they are read in "Scratch".
+    const Uuid moved = graph.currentMapBranches()[0].id;
+    const Uuid siteNode = graph.currentMapBranches()[0].siteNodes.at(0).id;
+    ASSERT_TRUE(runUntil([&] {
+        const auto node = viewModel->currentSiteNode.get();
+        return node && node->id == siteNode;
+    })) << "the viewer has followed the topic before the map goes";
+    // Without this, a topic that was never saved would pass for a deleted one below.
+    ASSERT_TRUE(restartReads(moved));
+
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheShownMap());
+    EXPECT_TRUE(viewModel->findSiteNodeById(siteNode)) << "asking deletes nothing";
+    click("Delete");
+    ASSERT_TRUE(runUntil([&] { return !menuLists("Scratch") && !named("edit-map-sheet"); }));
+    EXPECT_EQ(graph.currentMapId.get(), Map::kDefaultMapId);
+    EXPECT_FALSE(graph.branchIndex(moved));
+    EXPECT_FALSE(viewModel->findSiteNodeById(siteNode));
+    EXPECT_FALSE(restartReads(moved)) << "the topic does not come back after a restart";
 }
 
 // Both sheets' first frame shows the form alone, and "Create" waits for a name; on the
@@ -248,6 +304,26 @@
     EXPECT_TRUE(viewModel->findSiteNodeById(siteNodeId));
 }
 
+// The default map cannot go: "Delete Everything" takes its topic for good and leaves the
+// map itself on show.
+TEST_F(RootViewMapSheetsTest, DeleteEverythingEmptiesTheDefaultMapAndKeepsIt) {
+    open(server, "/kites");
+    auto& graph = *viewModel->mindmap();
+    const Uuid topic = graph.currentMapBranches().at(0).id;
+    const Uuid siteNode = viewModel->currentSiteNode.get()->id;
+    const auto mapsBefore = graph.maps.get().size();
+    ASSERT_TRUE(restartReads(topic));
+
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheShownMap());
+    ASSERT_TRUE(runUntil([&] { return shown("Delete Everything"); }));
+    click("Delete Everything");
+    ASSERT_TRUE(runUntil([&] { return !viewModel->findSiteNodeById(siteNode); }));
+    EXPECT_FALSE(graph.branchIndex(topic));
+    EXPECT_EQ(graph.maps.get().size(), mapsBefore) << "the map is emptied, not removed";
+    EXPECT_EQ(graph.currentMapId.get(), Map::kDefaultMapId);
+    EXPECT_FALSE(restartReads(topic)) << "the topic does not come back after a restart";
+}
+
 // A page playing sound in another map: that map's entry in the picker carries the
 // speaker and the picker's label shows it pulsing; the current map never does.
 TEST_F(RootViewMapSheetsTest, ThePickerMarksTheMapsThatPlaySound) {
